When a closed outline such as a rectangle or a circle is dashed, the last dash often runs right up to the point where the first one begins, yet the two come out as separate dashes. Stroked with a wide pen, the starting corner then shows two line ends instead of the join that the other corners get. Where a closed subpath ends inside a dash and began with one, the two should be a single dash through that point, placed after the subpath's other dashes. Open outlines, and closed ones ending in a gap, should keep their present dashes.

A dash that crosses from one piece of the outline to the next is already handled with care. The comment in `draw` says that such a dash goes on in the same subpath, so that its joint is a join, and the `m_drawing` flag makes that work. When the flag is set, `draw` skips the `moveTo` and only adds the next part.

The one joint that this misses is where a closed subpath returns to its own start. `startSubpath` sets `m_drawing` to false, so the first dash always opens with its own `moveTo`. The last dash simply stops when the elements run out. Nothing compares the end of the subpath with its beginning, so two dashes that meet there remain two subpaths, and a stroker gives each of them a cap at that point.

A square from (0,0) with sides of 10, running through (10,0), (10,10) and (0,10) back to (0,0), shows it with the pattern {6, -3}. The dashes cover the lengths 0 to 6, 9 to 15, 18 to 24, 27 to 33, and 36 to the end at 40. The present code returns five subpaths. The first is (0,0) to (6,0) and the last is (0,4) to (0,0). They share the corner (0,0) but are not connected, whereas the dash from 9 to 15 bends properly around (10,0).

The natural fix is to let the last dash run on into the first. The difficulty is the order of work: the first dash is written long before I know whether the last one will reach it. `QPainterPath` offers no way to take elements out again, so a first dash that has already gone into `m_result` cannot be moved behind the last one.

I therefore hold back the dashes of the current subpath in two paths, `m_first` for a dash that begins at the start and `m_rest` for the others. A new `endSubpath` decides how they go into `m_result`. If the subpath is closed, a dash is still being drawn, and both paths have content, the elements of `m_first` are appended to `m_rest` and the combined path is added. Otherwise `m_first` is added and then `m_rest`, which is the order in which the dashes are made today.

An alternative is to shift the pattern so that a closed outline never starts in the middle of a dash. That would move every dash along the outline, and it would break the rule in the header that each subpath starts the pattern afresh. Joining the two dashes leaves the position of all the ink unchanged and only connects what already touches.

`QPainterPath::connectPath` looks like the ready tool for the append, but it connects with a line unless the two points count as equal. The end of a line piece is computed as `from + (to - from) * (s / length)`, so I prefer not to depend on that comparison. A tiny extra line would have an arbitrary direction and could spoil the very join I am after. The small helper `continueWith` skips the first element of the appended path, its `moveTo`, and replays the lines and curves after it. A curved dash therefore stays a piece of its curve.

To know which path a dash belongs to, `DashWalk` gets the flag `m_inFirst`. `startSubpath` sets it to `m_on`, so a pattern that begins with a gap has no first dash to join. The loop in `walk` clears it as soon as the first element of the pattern has been used up. A first dash that bends around a corner before that stays entirely in `m_first`, because a new piece of the outline does not touch the flag.

Since the target path now varies, the `add` callback can no longer write straight into `result`. `draw` passes it the path to write to, and the two lambdas in `dashedPath` use that parameter. `Cubic::addPiece` already takes a path as its argument, so the curve case only forwards a different one.

`dashedPath` decides whether a subpath is closed by remembering the point of its `moveTo` in `start` and comparing it with `current` when the subpath ends. That happens at the next `moveTo` and once more after the loop. A painter path has no separate element type for closing, so coinciding end points are the sensible criterion. At the very first `moveTo` the call is harmless, because both held paths are empty and `addPath` then adds nothing.

With the square and {6, -3}, the new code returns four subpaths. The three middle dashes come first, and the last subpath is (0,4), (0,0), (6,0). With {6, -2} the final dash covers 32 to 38 and the outline ends in a gap, so `m_drawing` is false and the result is the same five dashes in the same order as before.

Two boundary cases deserve attention. If the first dash is longer than the whole outline, everything lands in `m_first` and `m_rest` stays empty, so the single subpath is returned as it is today and is not appended to itself. If a dash ends exactly at the closing point, the loop condition `length - position > m_left` is false, the dash still counts as being drawn, and it is joined. With {10, -10} on a closed outline of length 30, the dashes 20 to 30 and 0 to 10 become one bent or straight dash.

For callers, the visible difference is one subpath fewer for such an outline, with the combined dash at the end of that subpath's dashes. `DrawingShape.cpp` adds the returned path to a stroke's `dashed` path or assigns it there, and both work with the new result. Code that counts subpaths or relies on the first element being the outline's start would notice, and it probably makes sense to check the existing tests for that.

A test should pin down the square with {6, -3}, checking for four subpaths and for a last one that passes through (0,0). It should also check that {6, -2}, a pattern that begins with a gap, and the same polyline without its closing side give unjoined dashes. A circle is worth adding, to confirm that the joined dash consists of curve elements, and so is an outline with two closed subpaths, to confirm that each is joined only with itself.

@@ -22,6 +22,28 @@
     if (!outline.elementAt(i).isMoveTo())
       length += distance(outline.elementAt(i - 1), outline.elementAt(i));
   return length;
+}
+
+/**
+ * Adds @p next to the current subpath of @p path, which ends where @p next
+ * begins. Its own start is left out, so that no line, however short, comes
+ * between the two and the joint is a join.
+ */
+void continueWith(QPainterPath& path, const QPainterPath& next)
+{
+  for (int i = 1; i < next.elementCount(); ++i)
+  {
+    const QPainterPath::Element& e = next.elementAt(i);
+    if (e.isLineTo())
+    {
+      path.lineTo(e);
+    }
+    else if (e.isCurveTo() && i + 2 < next.elementCount())
+    {
+      path.cubicTo(e, next.elementAt(i + 1), next.elementAt(i + 2));
+      i += 2;
+    }
+  }
 }
 
 /** A cubic Bézier piece with a table from length along it to its parameter. */
@@ -108,9 +130,36 @@
     m_on = m_pattern[0] >= 0;
     m_left = lengthOf(0);
     m_drawing = false;
-  }
-
-  /** Walks a piece of the outline of @p length; @p add draws the part between two lengths along it. */
+    m_inFirst = m_on;
+    m_first = QPainterPath();
+    m_rest = QPainterPath();
+  }
+
+  /**
+   * Hands the dashes of the subpath over to the result. When the subpath is
+   * @p closed and ends within a dash, that dash goes on in the one that begins
+   * at the start, so that the closing point gets a join like any other corner.
+   */
+  void endSubpath(bool closed)
+  {
+    // a first dash that is still being drawn is the whole subpath, and has no other to be joined to
+    const bool joined = closed && m_drawing && !m_first.isEmpty() && !m_rest.isEmpty();
+    if (joined)
+    {
+      continueWith(m_rest, m_first);
+      m_result.addPath(m_rest);
+    }
+    else
+    {
+      m_result.addPath(m_first);
+      m_result.addPath(m_rest);
+    }
+  }
+
+  /**
+   * Walks a piece of the outline of @p length; @p add draws the part between
+   * two lengths along it into the path that it is given.
+   */
   template <typename AddPiece, typename PointAt>
   void walk(double length, AddPiece add, PointAt pointAt)
   {
@@ -120,6 +169,8 @@
       if (m_on)
         draw(position, position + m_left, add, pointAt);
       position += m_left;
+      // whatever comes next does not begin at the start of the subpath
+      m_inFirst = false;
       m_drawing = false;
       m_index = (m_index + 1) % m_pattern.size();
       m_on = m_pattern[m_index] >= 0;
@@ -138,16 +189,21 @@
   template <typename AddPiece, typename PointAt>
   void draw(double from, double to, AddPiece add, PointAt pointAt)
   {
+    QPainterPath& path = m_inFirst ? m_first : m_rest;
     // a dash that goes on from the previous piece goes on in the same subpath, so that its joint is a join
     if (!m_drawing)
-      m_result.moveTo(pointAt(from));
-    add(from, to);
+      path.moveTo(pointAt(from));
+    add(path, from, to);
     m_drawing = true;
   }
 
   const std::vector<double>& m_pattern;
   double m_dot;
   QPainterPath& m_result;
+  // the current subpath's dashes, held back until its end shows whether the last one goes on in the first
+  QPainterPath m_first; // the dash that begins at the subpath's start, if the pattern begins with one
+  QPainterPath m_rest;  // the dashes after it
+  bool m_inFirst = false;
   std::size_t m_index = 0;
   bool m_on = true;
   double m_left = 0;
@@ -170,13 +226,17 @@
 
   QPainterPath result;
   DashWalk walk(pattern, period, result);
+  // a path has no mark for a closed subpath other than that it ends where it starts
+  QPointF start;
   QPointF current;
   for (int i = 0; i < outline.elementCount(); ++i)
   {
     const QPainterPath::Element& e = outline.elementAt(i);
     if (e.isMoveTo())
     {
+      walk.endSubpath(current == start);
       walk.startSubpath();
+      start = e;
       current = e;
     }
     else if (e.isLineTo())
@@ -185,18 +245,19 @@
       const QPointF to = e;
       const double length = distance(from, to);
       const auto pointAt = [&](double s) { return length > 0 ? from + (to - from) * (s / length) : from; };
-      walk.walk(length, [&](double, double s1) { result.lineTo(pointAt(s1)); }, pointAt);
+      walk.walk(length, [&](QPainterPath& path, double, double s1) { path.lineTo(pointAt(s1)); }, pointAt);
       current = to;
     }
     else if (e.isCurveTo() && i + 2 < outline.elementCount())
     {
       const Cubic cubic(current, outline.elementAt(i), outline.elementAt(i + 1), outline.elementAt(i + 2));
       walk.walk(
-          cubic.length(), [&](double s0, double s1) { cubic.addPiece(result, s0, s1); },
+          cubic.length(), [&](QPainterPath& path, double s0, double s1) { cubic.addPiece(path, s0, s1); },
           [&](double s) { return cubic.pointAt(s); });
       current = outline.elementAt(i + 2);
       i += 2;
     }
   }
+  walk.endSubpath(current == start);
   return result;
 }
